Ejecting a drive through udisks unmounts only the partition that holds the path and then asks for the power-off. If a second partition of the same disk is mounted, the power-off is refused, so the user is left with an error and a half-ejected stick. Eject should first unmount the other mounted partitions of that disk, taking nested mounts before the ones around them, and power off only once every unmount has succeeded. A disk that also carries "/", or may carry it, must keep the present two commands. The results of eject_commands must not change.

The eject verb finds the drive that holds the path, asks eject_commands for the argument vectors, and runs them in order until one fails. For a source under /dev/ with udisksctl installed there are exactly two commands: an unmount of drive.source and a power-off of drive.source. The weakness is that these commands differ in scope. The unmount concerns one partition, while the power-off concerns the whole disk that the partition belongs to.

udisks refuses to power off a disk while one of its file systems is still mounted. With one mounted partition the two commands are enough. With two, the first command succeeds and the second cannot, and nothing in eject looks at the other partition. The user asked for the disk to be made safe to pull out, and gets one partition unmounted, another still mounted and an error.

Take a stick with /dev/sdb1 mounted at /media/stick/data and /dev/sdb2 at /media/stick/photos, and an eject of a file below the first mount point. The present lines run "udisksctl unmount -b /dev/sdb1" and then "udisksctl power-off -b /dev/sdb1", and the second is refused because of /dev/sdb2. I want three commands instead: the unmount of /dev/sdb2, the unmount of /dev/sdb1, and then the same power-off as before.

The obvious place for this looks like eject_commands, but I leave its results alone. It is a public function that takes one DriveMount and a predicate, and the tests compare its return value with fixed lists. If it read the mount table and sysfs, its answer would depend on the machine it runs on. So I keep it a plain function of its arguments, and eject itself collects the devices. Both build their vectors through udisks_commands, so the spelling of the two udisksctl calls still stands in one place. The condition that chooses udisks over gio moves into ejects_with_udisks for the same reason.

To know which mounts share a disk I need the disk of a device. Cutting digits off the name is tempting, but it goes wrong for names such as "nvme0n1p2", where the disk is "nvme0n1". The kernel already answers the question in sysfs. Each block device has a link under /sys/class/block, a partition's folder lies inside the folder of its disk, and it contains a file called "partition". So block_device_folder resolves the link, and disk_folder takes the parent when that file exists. Two mounts are on the same disk when their disk folders are equal.

The source in the mount table is not always the kernel name. Something like /dev/mapper/backup is a link to a node such as dm-0, so the source is resolved before its last component is looked up. A source outside /dev/ is turned away before any resolving. That matters because the mount list can contain network shares, and their names must not be treated as local paths.

The risky case is the system disk. Suppose /dev/sda1 is mounted at /boot/efi and /dev/sda2 at "/", and somebody ejects a path under /boot/efi. Collecting the whole disk blindly would put "/" among the devices to unmount, and it could take away other system partitions on the way to a failure that is certain anyway. Therefore devices_to_unmount returns only the drive's own device when "/" is on the same disk. The commands for this input stay the unmount and the power-off of /dev/sda1, as now.

An encrypted root makes that check harder. "/" may then come from a mapper device whose own sysfs folder is unrelated to the folder of sda. Sysfs lists the devices it is built from under "slaves", so is_built_on follows those links recursively until it reaches the disk or runs out. If "/" has a source that cannot be tied to any block device, for instance an overlay or a pool name, I cannot rule out that it lives on this disk. I treat that as a reason to stay with the present two commands. This is cautious and costs some systems the wider eject, but unmounting parts of a running system is the worse mistake.

The same recursion is deliberately not used to choose what gets unmounted. If an opened encrypted volume on the stick is mounted, unmounting it would not be enough, since it would also have to be locked before the power-off. That is a separate piece of work with its own failure modes. In that case the power-off is still refused and reported, just as it is today.

Order matters once there is more than one unmount. If one partition is mounted inside another, say at /media/stick and /media/stick/photos, the outer one is busy until the inner one is gone. Sorting the mounts by mount point in descending byte order is enough, because a longer path sorts after its own prefix and so comes before it when the order is reversed. A device that is mounted at several places is named once, which matches the single unmount per device that eject issues now.

The existing loop needs no new logic. It already stops at the first failed command, and with several unmounts that rule is exactly what I want: a busy second partition prevents the power-off, and the tool's own message reaches the error stream. Partitions that were unmounted before the failure stay unmounted. I do not mount them again, because a second eject simply carries on with whatever is still mounted. Only the comments have to speak of partitions and of each command depending on the one before it.

There is a small window between finding the drive and reading the mount list. If the chosen partition disappears from the list in between while another remains, leaving it out is right, because it is no longer mounted. If no mount of the disk is found at all, I fall back to the drive's own source. Then the commands are the present ones and the tool reports what is wrong. A path on no known drive now returns kUnsupported directly instead of through an empty list, with the same error.

The filesystem calls in the new helpers use the error_code overloads, so a device that vanishes halfway gives an empty answer and no exception. This matters because the verb runs on a detached thread, and an exception escaping its body would end the program. Resolving links and walking a few sysfs folders also costs little on a thread that is about to wait for external tools.

For tests, the fixed lists for eject_commands remain the first guard: a /dev/ source with udisksctl gives two vectors, and without udisksctl the gio branch decides. The tests also run the eject verb on a temporary folder with an error stream. Where that folder shares a disk with "/", it takes the unchanged two-command path. The multi-partition sequence probably needs a real or loop-backed disk with two partitions to check from end to end. Such a check should pin down that both unmounts come before the power-off, that an inner mount goes before its outer one, and that a refused unmount leaves the power-off unissued.

@@ -1,15 +1,18 @@
 /*
  * Turns a verb name into a program launch on a detached thread, so errors go to a stream and not
  * back to the caller. run_verb picks the action: most verbs start a program and leave it running,
- * while eject waits for its tools, because the second command makes sense only after the first has
- * succeeded. The helpers return a Status, and the thread writes the failed ones out.
+ * while eject waits for its tools, because each command makes sense only after the one before it
+ * has succeeded: a disk is powered off when none of its partitions is mounted any more. The helpers
+ * return a Status, and the thread writes the failed ones out.
  */
 #include "ops/shell_verbs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 
@@ -26,6 +29,9 @@
 namespace {
 
 const Error kUnsupported{"unsupported on this system"};
+
+// Holds a link for every block device, under the device's kernel name.
+constexpr std::string_view kBlockDevices = "/sys/class/block";
 
 // The program started detached when it is installed.
 Status start_program(const std::string& program, std::vector<std::string> args,
@@ -45,6 +51,44 @@
 std::string folder_of(const std::string& path) {
     if (is_folder_on_disk(path)) return path;
     return PathRules::parent(path).value_or(path);
+}
+
+// The path with its symbolic links followed; none when it leads nowhere.
+std::optional<std::string> resolved(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) return std::nullopt;
+    return target.string();
+}
+
+// The sysfs folder of a mounted block device; none when the source is no such device.
+std::optional<std::string> block_device_folder(const std::string& source) {
+    // The name of a network share must not be taken for a local path.
+    if (!source.starts_with("/dev/")) return std::nullopt;
+    // "/dev/mapper/backup" is a link, and sysfs knows only the node behind it, such as "dm-0".
+    const std::optional<std::string> node = resolved(source);
+    if (!node) return std::nullopt;
+    return resolved(PathRules::join(kBlockDevices, PathRules::last_component(*node)));
+}
+
+// The sysfs folder of the whole disk. A partition's folder has a file "partition" and lies inside
+// the folder of its disk; any other device counts as a disk of its own.
+std::string disk_folder(const std::string& device) {
+    if (!path_exists_no_follow(PathRules::join(device, "partition"))) return device;
+    return PathRules::parent(device).value_or(device);
+}
+
+// True for the disk, its partitions and whatever is built on them, such as an opened encrypted
+// volume: sysfs lists the devices below such a volume under "slaves".
+bool is_built_on(const std::string& device, const std::string& disk) {
+    if (disk_folder(device) == disk) return true;
+    std::error_code failed;
+    std::filesystem::directory_iterator part(PathRules::join(device, "slaves"), failed);
+    for (; part != std::filesystem::directory_iterator(); part.increment(failed)) {
+        const std::optional<std::string> below = resolved(part->path().string());
+        if (below && is_built_on(*below, disk)) return true;
+    }
+    return false;
 }
 
 Status edit(const std::string& path) {
@@ -81,17 +125,60 @@
     return Error{argv.front() + " failed (" + std::to_string(ran->exit_code) + ")"};
 }
 
+// A source outside /dev/, such as a network share, has no block device to name and is left to gio.
+bool ejects_with_udisks(const DriveMount& drive,
+                        const std::function<bool(std::string_view program)>& installed) {
+    return drive.source.starts_with("/dev/") && installed("udisksctl");
+}
+
+// One unmount for each device in the given order, then the power-off of the disk of `on_disk`.
+std::vector<std::vector<std::string>> udisks_commands(const std::vector<std::string>& devices,
+                                                      const std::string& on_disk) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& device : devices) {
+        commands.push_back({"udisksctl", "unmount", "-b", device});
+    }
+    commands.push_back({"udisksctl", "power-off", "-b", on_disk});
+    return commands;
+}
+
+// The mounted partitions of the drive's disk, each once, in the order to unmount them. Only the
+// drive's own device when the disk carries "/" or when that cannot be ruled out.
+std::vector<std::string> devices_to_unmount(const DriveMount& drive) {
+    const std::vector<std::string> alone = {drive.source};
+    const std::optional<std::string> own = block_device_folder(drive.source);
+    if (!own) return alone;
+    const std::string disk = disk_folder(*own);
+    std::vector<DriveMount> mounts = list_drive_mounts();
+    // Descending order puts a mount before the one it lies in, which is busy until then.
+    std::sort(mounts.begin(), mounts.end(), [](const DriveMount& a, const DriveMount& b) {
+        return a.mount_point > b.mount_point;
+    });
+    std::vector<std::string> devices;
+    for (const DriveMount& mount : mounts) {
+        const std::optional<std::string> device = block_device_folder(mount.source);
+        if (mount.mount_point == "/" && (!device || is_built_on(*device, disk))) return alone;
+        if (!device || disk_folder(*device) != disk) continue;
+        if (std::find(devices.begin(), devices.end(), mount.source) == devices.end()) {
+            devices.push_back(mount.source);
+        }
+    }
+    return devices.empty() ? alone : devices;
+}
+
 Status eject(const std::string& path) {
     const std::optional<DriveMount> drive = drive_holding_path(path);
     const auto installed = [](std::string_view program) { return find_on_path(program).has_value(); };
-    // A path on no known drive gives an empty list, and so ends in the same error as a system
-    // without a suitable tool.
+    // A path on no known drive ends in the same error as a system without a suitable tool.
+    if (!drive) return kUnsupported;
     const std::vector<std::vector<std::string>> commands =
-        drive ? eject_commands(*drive, installed) : std::vector<std::vector<std::string>>{};
+        ejects_with_udisks(*drive, installed)
+            ? udisks_commands(devices_to_unmount(*drive), drive->source)
+            : eject_commands(*drive, installed);
     if (commands.empty()) return kUnsupported;
     for (const std::vector<std::string>& argv : commands) {
-        // The first failure stops the sequence, so a drive that could not be unmounted is not
-        // powered off.
+        // The first failure stops the sequence, so a disk with a partition that could not be
+        // unmounted is not powered off. Partitions unmounted before that stay unmounted.
         if (Status done = run_to_end(argv); !done) return done;
     }
     return {};
@@ -134,11 +221,9 @@
 
 std::vector<std::vector<std::string>> eject_commands(
     const DriveMount& drive, const std::function<bool(std::string_view program)>& installed) {
-    // A source outside /dev/, such as a network share, has no block device to name and falls
-    // through to gio.
-    if (drive.source.starts_with("/dev/") && installed("udisksctl")) {
-        return {{"udisksctl", "unmount", "-b", drive.source},
-                {"udisksctl", "power-off", "-b", drive.source}};
+    // Names the given drive alone; the eject verb looks up the disk's other partitions itself.
+    if (ejects_with_udisks(drive, installed)) {
+        return udisks_commands({drive.source}, drive.source);
     }
     if (installed("gio")) return {{"gio", "mount", "-e", drive.mount_point}};
     return {};
